On a standard keymap, the keypad's digit keys and its decimal key come back from characters() with no text, so a hot key stored on one of them cannot be named from the layout. Num Lock is a lock, not a held modifier, and users expect these keys to type digits. characters() should return what they type with Num Lock on. Other keys should keep their present text.

characters() promises the text a key types with no modifier held, and it puts that question to state_ alone. That state appears to carry a group and no modifiers, which means Num Lock is off in it as well. For most keys this is right. In the usual XKB keypad definition, however, the first level of a digit key is a cursor function and the digit sits on the level that Num Lock selects. With Num Lock off, xkb_state_key_get_utf8 reports length 0 for such a key, and the `length <= 0` check returns an empty string.

Take the keypad 7 key on a "us" keymap. Its symbol in state_ is KP_Home, which has no text, so the answer today is "". Asked again with Num Lock locked, the same key gives KP_7 and the answer becomes "7". The keypad 5 key goes from KP_Begin and "" to "5" in the same way. The "ä" key of a German layout has a symbol outside the keypad range, so it is still read from state_ and still gives "ä".

The shortest fix would be to lock Num Lock in state_ for good, but I don't want that. Some XKB key types, those with a fifth-level lock for example, let Num Lock choose the level of ordinary keys too, so letters could change their names. Retrying every key that types nothing has a similar flaw, because a dead key on such a layout could suddenly gain text. I therefore decide by the symbol: only a key whose symbol in state_ lies between XKB_KEY_KP_Home and XKB_KEY_KP_Delete is asked with Num Lock on. That range holds exactly the keypad's cursor and editing functions. Taking the second level straight from the keymap would avoid another state, but it would assume one particular key type, whereas locking the modifier leaves the choice of level to the keymap.

characters() is const, so I prefer a short-lived second state to switching Num Lock on in state_ and back again. The second state shares the keymap and takes the effective group from state_, so a keypad whose decimal key differs between groups is read in the right one. If the keymap has no such modifier, or the state cannot be created, the answer stays empty as it is now. Reading the text is then needed for two states, so it moves into a small helper, while the control character filter still runs on the result of either. Keypad Enter has a symbol outside the range and still ends as an empty string through that filter. The opening comment speaks of the one state that characters() queries, so it has to mention the Num Lock case.

A test should pin down a keypad digit and the decimal key on "us", an arrow key and keypad Enter that stay empty, and a letter that keeps its text. It still has to be checked that MacKeyCodes::xKeyCode maps the keypad digits, since a code without a mapping returns early with an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a Mac key code into the text that key types with no modifier held. current() tries the X
  * server first and falls back to a keymap built from names. Both paths end in the private
- * constructor, which takes over the context and the keymap and builds the one state that
- * characters() later queries. The layout is a snapshot: a group switched afterwards shows only in
- * a newly made object.
+ * constructor, which takes over the context and the keymap and builds the state that characters()
+ * later queries; only the keypad's digit and decimal keys are read from a second one, with Num
+ * Lock on. The layout is a snapshot: a group switched afterwards shows only in a newly made object.
  */
 #include "platform/XkbKeyboardLayout.hpp"
 
@@ -98,16 +98,42 @@
     return result;
 }
 
-std::string XkbKeyboardLayout::characters(std::uint32_t macKeyCode) const {
-    const auto keyCode = MacKeyCodes::xKeyCode(macKeyCode);
-    if (!keyCode || !state_) return {};
-    const int length = xkb_state_key_get_utf8(state_, *keyCode, nullptr, 0);
+namespace {
+
+// The text the key types in this state; empty when it types none.
+std::string typedText(xkb_state* state, xkb_keycode_t keyCode) {
+    const int length = xkb_state_key_get_utf8(state, keyCode, nullptr, 0);
     if (length <= 0) return {};
     // The length leaves out the terminating zero that the second call writes: "ä" has length 2 and
     // needs 3 bytes.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    xkb_state_key_get_utf8(state_, *keyCode, buffer.data(), buffer.size());
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    xkb_state_key_get_utf8(state, keyCode, buffer.data(), buffer.size());
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The text the key types in the same group with Num Lock on. The given state is only read.
+std::string typedTextWithNumLock(xkb_state* state, xkb_keycode_t keyCode) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+    xkb_state* lockedState = numLock != XKB_MOD_INVALID ? xkb_state_new(keymap) : nullptr;
+    if (!lockedState) return {};
+    const unsigned group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_update_mask(lockedState, 0, 0, 1u << numLock, 0, 0, group);
+    std::string text = typedText(lockedState, keyCode);
+    xkb_state_unref(lockedState);
+    return text;
+}
+
+}  // namespace
+
+std::string XkbKeyboardLayout::characters(std::uint32_t macKeyCode) const {
+    const auto keyCode = MacKeyCodes::xKeyCode(macKeyCode);
+    if (!keyCode || !state_) return {};
+    // Without Num Lock the keypad's digit and decimal keys are cursor and editing keys, which type
+    // nothing. Other keys are not asked with Num Lock, as some layouts let it change them too.
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, *keyCode);
+    const bool needsNumLock = symbol >= XKB_KEY_KP_Home && symbol <= XKB_KEY_KP_Delete;
+    std::string text = needsNumLock ? typedTextWithNumLock(state_, *keyCode) : typedText(state_, *keyCode);
     // Return, Tab, Escape and Backspace type control characters; they have no printable name.
     for (unsigned char c : text) {
         // Read as signed, UTF-8 bytes such as 0xC3 would be negative and "ä" would be dropped
